The real-window test says little about how the game's windows present themselves to a window manager. It reads only the icon's width and height, and only for the first window and the fake fullscreen one. A window with a blank or damaged icon, a wrong title, or no declared support for close requests passes today. At start-up, in fake fullscreen and back in window mode, the test should confirm that the window has a complete icon with the same pixels as the first window's, the game's title, and declared support for being closed politely.

The present check of the icon is `IconSize`. It asks the X server for the `_NET_WM_ICON` property from offset 0 with a length of 2, and it accepts the answer when the format is 32 and exactly 2 items come back. Those two items are the width and the height. The pixels that follow them in the property are never requested, so the test cannot say anything about the picture itself.

This matters because F11 opens a new borderless window over the display, as the test's own comment says. The icon, the title and the close protocol that a window manager reads live in properties of that one window, so a new window starts with none of them. The program has to supply the icon, the title and the close protocol again, and the icon's dimensions are the only part of that which is verified now.

An example shows the gap. Suppose the fake fullscreen window carries an icon of 32 by 32 whose 1024 pixels are all zero. The property then has 1026 items. `IconSize` requests 2 of them, gets the values 32 and 32, and ignores the remaining byte count in `after`. The comparison with `std::make_pair(32L, 32L)` succeeds, although the user would see an empty icon in the task bar.

With the new reading, the same property comes back whole. The width and height still match 32, and the pixel count is 1024, so those checks still succeed. The pixels are then compared with the ones taken from the first window. If the first icon has, say, 700 pixels that are not zero, the comparison reports 700 differing pixels and the test fails under the trace "fake fullscreen".

A second example is a property that holds only the two words 32 and 32, with no pixels behind them. Today this passes, since 2 items are exactly what `IconSize` wants. After the change the pixel vector is empty, so the check for 1024 pixels fails. I want the size to be believed only when the pixels it promises are there.

The title and the close request are the other two things a window manager takes from the window. The title belongs in `_NET_WM_NAME` as a `UTF8_STRING`, and the expected text is available from `qzRenderDevice::GetWindowTitle()`, which the device reads when it creates a window. Comparing against that function is better than writing a title into the test, because the edition detection chooses the text and the test should not repeat that choice.

The close request deserves a check of its own. `SendClose` sends a `WM_DELETE_WINDOW` message directly, whether or not the window has said that it understands one. A real window manager looks in `WM_PROTOCOLS` first, and when the atom is missing it typically cuts the client off instead of asking. The final step of the test therefore imitates a polite window manager without proving that a polite one would ever send the message. Looking for the atom in `WM_PROTOCOLS` closes that hole.

Three properties with three types would mean three copies of the `XGetWindowProperty` call with its long list of output arguments. I prefer one template, `ReadProperty`, which takes the item type and the expected property type and returns a vector. Xlib hands out 32-bit items as `long` and 8-bit items as `char`, so the format can follow from the item's size and the caller cannot pass a pair that does not fit together.

The reader must be strict about what it accepts. It returns items only when the actual type and format match the request and nothing is left over in `after`, so a truncated property never looks like a complete one. The limit of `1 << 20` words is far above the 1026 an icon of this size needs. The data is released with `XFree` on every path, including the one where the type is wrong.

Since `long` is 64 bits wide on common Linux machines, I store each pixel as `uint32_t`. The upper half of the `long` is only Xlib's way of transporting the value and carries no colour, so the comparison should not depend on it. Atoms are different: I compare them as `long` values, in the same form in which `SendClose` already places them into the event.

I considered comparing the icon with the image file from the demo data. That would tie the test to the location and format of the file and to whatever conversion happens on the way to the server. Using the first window as the reference needs none of this and fits the purpose, which is that a mode switch must not change how the game presents itself. The fixture keeps those pixels in `m_firstIcon`, filled by the first call.

The checks go into one fixture method, `ExpectManagerSees`, which follows the pattern of the existing capture check: a `SCOPED_TRACE` with the moment's name, then the expectations. The title and the protocol are checked before the pixel comparison, because that comparison needs an `ASSERT_EQ` on the sizes to index safely. A damaged icon then does not hide a wrong title. The same method also asserts that the title pointer is not null before it is compared with a `std::string`.

The test should call it at three moments: on the first window, after the switch to fake fullscreen, and after the switch back to window mode. The last one has no icon check at all today. It is also the window that receives the close message immediately afterwards, so that is the right place to know that it declares `WM_DELETE_WINDOW`. All of this stays inside the one existing test, which avoids booting the whole program again for each property.

I expect these checks to hold with the program as it is. SDL writes width, height and all pixels into `_NET_WM_ICON`, sets `_NET_WM_NAME` from the window title and registers `WM_DELETE_WINDOW` for the windows it creates. What remains an assumption is that the device probably uses the same icon source for every window. The 32 by 32 expectation that already exists for both windows supports that. No check is lost, since the dimensions are still compared with 32, and the comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
 // The whole program in a real X11 window: what the X server shows is what the game captured, across a
-// resize and a mode switch, and closing the window ends the loop. Needs an X server: the window check
+// resize and a mode switch; across the mode switches the window keeps the icon, the title and the close
+// protocol a window manager reads; and closing the window ends the loop. Needs an X server: the window check
 // (.ci/window-check) runs it under a virtual one; on the off-screen driver it is skipped.
 #include <gtest/gtest.h>
 
@@ -95,22 +96,52 @@
     return result;
 }
 
-// Width and height from the window's _NET_WM_ICON, or 0 x 0.
-std::pair<long, long> IconSize(const X11Window& window) {
-    Atom type = 0;
-    int format = 0;
+// A whole window property, or nothing when the window has none of that type. Item is char for a property of
+// 8-bit items and long for one of 32-bit items, which Xlib hands out as longs.
+template <typename Item>
+std::vector<Item> ReadProperty(const X11Window& window, const char* name, Atom type) {
+    constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
+    constexpr long kMaxWords = 1 << 20;
+    Atom actualType = 0;
+    int actualFormat = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    const Atom icon = XInternAtom(window.display, "_NET_WM_ICON", False);
-    std::pair<long, long> size{0, 0};
-    if (XGetWindowProperty(window.display, window.id, icon, 0, 2, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) == Success &&
-        data && format == 32 && items == 2) {
-        const long* words = reinterpret_cast<const long*>(data);
-        size = {words[0], words[1]};
+    const Atom property = XInternAtom(window.display, name, False);
+    std::vector<Item> result;
+    if (XGetWindowProperty(window.display, window.id, property, 0, kMaxWords, False, type, &actualType, &actualFormat,
+                           &items, &after, &data) == Success &&
+        data && actualType == type && actualFormat == kFormat && after == 0) {
+        const Item* first = reinterpret_cast<const Item*>(data);
+        result.assign(first, first + items);
     }
     if (data) XFree(data);
-    return size;
+    return result;
+}
+
+// What the window tells a window manager about itself.
+struct ManagerView {
+    long iconWidth = 0, iconHeight = 0;
+    std::vector<uint32_t> icon;  // the pixels, top row first
+    std::string title;
+    bool takesClose = false;  // a window manager may ask it to close
+};
+
+ManagerView ReadManagerView(const X11Window& window) {
+    ManagerView view;
+    const std::vector<long> icon = ReadProperty<long>(window, "_NET_WM_ICON", XA_CARDINAL);
+    if (icon.size() >= 2) {
+        view.iconWidth = icon[0];
+        view.iconHeight = icon[1];
+        for (size_t i = 2; i < icon.size(); ++i) view.icon.push_back(uint32_t(icon[i]));
+    }
+    const Atom utf8 = XInternAtom(window.display, "UTF8_STRING", False);
+    const std::vector<char> title = ReadProperty<char>(window, "_NET_WM_NAME", utf8);
+    view.title.assign(title.begin(), title.end());
+    const long close = long(XInternAtom(window.display, "WM_DELETE_WINDOW", False));
+    for (const long protocol : ReadProperty<long>(window, "WM_PROTOCOLS", XA_ATOM)) {
+        if (protocol == close) view.takesClose = true;
+    }
+    return view;
 }
 
 // What a window manager sends when the user closes the window.
@@ -192,8 +223,32 @@
         m_shown = shown;
     }
 
+    // The device's window has the game's title, takes a close request and has a whole icon, the same picture
+    // as at the first call.
+    void ExpectManagerSees(const char* when) {
+        SCOPED_TRACE(when);
+        constexpr long kIconSide = 32;
+        const X11Window window = GetX11Window(qzRenderDevice::Get()->GetWindow());
+        ASSERT_NE(window.display, nullptr);
+        const char* title = qzRenderDevice::GetWindowTitle();
+        ASSERT_NE(title, nullptr);
+        const ManagerView view = ReadManagerView(window);
+        EXPECT_EQ(view.title, title);
+        EXPECT_TRUE(view.takesClose) << "WM_DELETE_WINDOW is not among the window's protocols";
+        EXPECT_EQ(view.iconWidth, kIconSide);
+        EXPECT_EQ(view.iconHeight, kIconSide);
+        EXPECT_EQ(view.icon.size(), size_t(kIconSide * kIconSide));
+
+        if (m_firstIcon.empty()) m_firstIcon = view.icon;
+        ASSERT_EQ(view.icon.size(), m_firstIcon.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < view.icon.size(); ++i) differing += view.icon[i] != m_firstIcon[i];
+        EXPECT_EQ(differing, 0u) << "icon pixels unlike the first window's";
+    }
+
     qzDemoGame m_game{{"-window"}, qzDemoGame::Window::kFirstRun};
     ServerImage m_shown;
+    std::vector<uint32_t> m_firstIcon;
 };
 }  // namespace
 
@@ -203,7 +258,7 @@
     ASSERT_EQ(device->GetEgl().GetPath(), qzRenderDeviceAngle::kPath_NativeWindow);
     const X11Window first = GetX11Window(device->GetWindow());
     ASSERT_NE(first.display, nullptr);
-    EXPECT_EQ(IconSize(first), std::make_pair(32L, 32L));
+    ExpectManagerSees("first window");
 
     // A size chosen in the options: the window is centred at that size. The server's events about the
     // earlier size come in late and must not undo it.
@@ -226,7 +281,7 @@
     EXPECT_EQ(m_shown.y, bounds.y);
     EXPECT_EQ(m_shown.width, bounds.w);
     EXPECT_EQ(m_shown.height, bounds.h);
-    EXPECT_EQ(IconSize(GetX11Window(device->GetWindow())), std::make_pair(32L, 32L)) << "the new window's icon";
+    ExpectManagerSees("fake fullscreen");
 
     // F11 again: back to the 800 x 480 window.
     PressKey(SDL_SCANCODE_F11);
@@ -234,6 +289,7 @@
     ExpectServerShowsCapture("window again");
     EXPECT_EQ(m_shown.width, 800);
     EXPECT_EQ(m_shown.height, 480);
+    ExpectManagerSees("window again");
 
     // Closing the window, as a window manager asks it, ends the loop within a few frames.
     SendClose(GetX11Window(device->GetWindow()));
